The closing-windows tests put up one modal window at a time, and the windows they close under a treatment are closed, not destroyed. Cover a box standing over a dialog, a box standing over a progress window, and a window destroyed while its treatment runs, with and without a busy status bar. In each case, pin down when the work held back for the closing window runs. The test of a form destroyed during a cell edit also counts calls only after the page is gone, so it would pass if the page's rules never ran. Prove that they run while the form stands, and name any that runs too late.

These tests protect one promise: when every window goes at once, as at a logout, the handlers still running under a modal window find what they work on, and what the windows free waits for those handlers. A single modal window is the simple form of that situation. The harder form is a stack, where a handler under one modal window has opened another. The count of open modal windows matters most there, because the end of the upper window must not be taken for the end of them all.

The contract is already written down in the declarations the tests use. `openModalWindows` counts boxes, dialogs and progress windows, whether on the screen or driven by a handler. `whenNoModalWindow` waits until the last one has closed and the handlers have returned to the event loop. With one window open, "the last one" and "any one" mean the same thing, so a test with one window cannot tell a correct wait from one that releases the work at the first close.

The first stack I want is a box over a dialog. The dialog is driven by a `dialog` step that calls `confirm`, and the box opens through an `onScreen` step that queues the work and closes every window. Inside the box the count should be 2. `confirm` should return false, since closing a box with Yes and No answers No, and `showModal` should return `mrCancel`. The dialog step then goes on with a dialog that is already hidden, which is the position of a real handler at a logout.

I drive the dialog with a `dialog` step rather than a second `onScreen` step. A dialog step is documented to run with the dialog shown and to leave it closed, and a box raised inside it takes the next step of the script. That is the ordinary way to script a question asked from a dialog, so the nesting should need nothing special from the script. The script probably removes a step before running it, which this order relies on.

The second stack is a box over a progress window. It differs from the first because a progress window counts for as long as its object lives, not for as long as it is visible. Here the count goes from 2 inside the box to 1 after it, although the progress window has been closed on the screen. `cancelled` should say true, and it lets events in, so a work released too early would run there and be caught. Only `progress.reset()` brings the count to 0.

With values, `runs` is 0 after the box returns, 0 after `cancelled`, still 0 right after `progress.reset()`, and 1 after `processEvents`. If the held work were released as soon as the box closed, `runs` would already be 1 at the check that follows `cancelled`. The check between the reset and `processEvents` covers the other half of the contract: the work waits for a return to the event loop and does not run inside the destructor of the progress window.

The third gap is destruction. Closing a window only hides it, so the progress window, which is its child, survives. Destroying the window deletes that child while the treatment still holds its `ProgressWindow`. `EndTreatment` is declared to cope with this by keeping guarded pointers to the progress window and to the busy status bar. This is the path where a mistake would mean a double delete or a write to a dead status bar, so it deserves a case of its own.

I run that case twice, once with the default `BusyBar` and once with a `QStatusBar` owned by the window. In the second run the window takes along both things that the end of the treatment would touch. I check the progress window through a `QPointer`, and I check that the count falls to 0 as soon as the window is gone, before the treatment ends. I do not check the bar's text or colour, because in this scenario the bar no longer exists when the treatment ends.

Two works are queued in that case, with different contexts. One belongs to a plain `QObject` that outlives the window and must run exactly once, after `processEvents`. The other belongs to the window itself and must not run at all, since nothing runs once its context is gone. Here the context dies in the same destruction that closes the last modal window, which is a tighter moment than deleting it beforehand. The expected values are `runs` 1 and `lost` 0.

The remaining weakness is in the trace of the form's page. `Trace::call` increases `callsAfter` only when `pageGone` is true, and ignores any other call. The destruction test then expects `callsAfter` to be 0. That result has two explanations: the form silenced its grid in time, or the grid never called the rules in the first place. If `onRowChanging` were never called by the grid, for instance, the present check would see 0 and pass.

I therefore have `Trace` record names in two lists, `before` and `after`, with each rule and handler passing its own name. A separate boolean per rule would also prove that it ran, but names give a better failure as well: a late `exited` shows up in `after` as `exited`, where the present counter would only show 1. The final check becomes a comparison with an empty list, which is exactly as strict as a count of 0.

A new test uses the same `FormWithPage` while it is alive. It types "12" in column 2 of row 1 and ends the edit, then expects the cell to hold that text and `before` to contain `onEndCellEdit` and `cellChanged`. It clears the list before moving to row 2, because the first move into the grid may already have consulted `onRowChanging`. Finally it gives the focus to the line edit and expects `exited`. For that, the form has to keep its `QLineEdit` in a member, since today it is created straight into the layout.

I check with `contains` rather than an exact sequence. The order in which the grid emits `cellChanged` relative to other signals, or whether it repeats one, is not what this file is about, and pinning it down would make the test fail for harmless reasons. I keep this test apart from the destruction test so that the latter still destroys a form with its first edit in progress. The focus step calls `processEvents` before the check, in case the grid reports the loss of focus through the event queue.

Nothing outside the tests has to change. The one extra header is `QStatusBar`, needed to build the busy bar. The modal count, the script and the progress window are used only through what they declare, and the expectations follow those declarations. What still has to be checked by running is the exact nesting of the script's steps.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -102,6 +103,36 @@
     }
 }
 
+// A box opened by a dialog's handler: both close, each with its own answer, and what the window
+// frees waits until the dialog has returned to its opener.
+TEST(ClosingEveryWindow, ABoxOverADialogClosesWithItAndTheWorkWaitsForBoth)
+{
+    const auto window = activeWindow();
+    forms::Form dialog(window.get());
+    dialog.setCloseQuestion({});
+    ModalScript script;
+    int open = 0;
+    int runs = 0;
+    script.dialog([&runs](QDialog& shown) {
+        EXPECT_FALSE(forms::confirm(QStringLiteral("Voulez-vous continuer ?")));
+        // The handler goes on, its dialog already closed.
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(runs, 0);
+    });
+    script.onScreen([&] {
+        open = forms::openModalWindows();
+        forms::whenNoModalWindow(window.get(), [&runs] { ++runs; });
+        QApplication::closeAllWindows();
+    });
+    EXPECT_EQ(dialog.showModal(), forms::mrCancel);
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(forms::openModalWindows(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ClosingEveryWindow, WhatAWindowFreesWaitsForTheHandlersUnderItsBoxesAndProgress)
 {
     // Under a box: the work runs once the box is gone and the handler has returned.
@@ -141,6 +172,32 @@
     forms::information(QStringLiteral("Fin."));
     QApplication::processEvents();
     EXPECT_EQ(runs, 3);
+}
+
+// A box over a progress window: the end of the box is not the end of the treatment, whose
+// progress window counts as long as it lives, closed or not.
+TEST(ClosingEveryWindow, ABoxOverAProgressWindowLeavesTheWorkToTheEndOfTheTreatment)
+{
+    const auto window = activeWindow();
+    ModalScript script;
+    int open = 0;
+    int runs = 0;
+    auto progress = forms::progressWindow(window.get(), QStringLiteral("Contrôle"), 0, true);
+    script.onScreen([&] {
+        open = forms::openModalWindows();
+        forms::whenNoModalWindow(window.get(), [&runs] { ++runs; });
+        QApplication::closeAllWindows();
+    });
+    EXPECT_FALSE(forms::confirm(QStringLiteral("Voulez-vous continuer ?")));
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(forms::openModalWindows(), 1);
+    EXPECT_TRUE(forms::cancelled(progress.get()));
+    EXPECT_EQ(runs, 0);
+    progress.reset();
+    EXPECT_EQ(forms::openModalWindows(), 0);
+    EXPECT_EQ(runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 // A work held back that fails is told to the user as a handler's failure is, in French, and the
@@ -221,15 +278,45 @@
     EXPECT_FALSE(forms::cancelled(progress.get()));
 }
 
-// What a form's own parts saw after they were destroyed.
+// The window destroyed, not only closed, under its treatment: it takes the progress window and
+// its busy status bar along, and the end of the treatment touches neither.
+TEST(ClosingEveryWindow, ATreatmentOutlivesTheWindowDestroyedUnderIt)
+{
+    for (const bool withBar : { false, true }) {
+        SCOPED_TRACE(withBar);
+        auto window = activeWindow();
+        forms::BusyBar busy;
+        if (withBar) {
+            busy.bar = new QStatusBar(window.get());
+            busy.text = QStringLiteral("TRAITEMENT EN COURS");
+        }
+        auto progress
+            = forms::progressWindow(window.get(), QStringLiteral("Contrôle"), 3, true, busy);
+        const QPointer<QProgressDialog> watch(progress.get());
+        QObject survivor;
+        int runs = 0;
+        int lost = 0;
+        forms::whenNoModalWindow(&survivor, [&runs] { ++runs; });
+        forms::whenNoModalWindow(window.get(), [&lost] { ++lost; });
+        EXPECT_EQ(forms::openModalWindows(), 1);
+        window.reset();
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(forms::openModalWindows(), 0);
+        progress.reset();
+        EXPECT_EQ(runs, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(lost, 0);
+    }
+}
+
+// The rules and handlers of a form's page that ran, by name: before the page was destroyed, and
+// after.
 struct Trace {
     bool pageGone = false;
-    int callsAfter = 0;
-    void call()
-    {
-        if (pageGone)
-            ++callsAfter;
-    }
+    QStringList before;
+    QStringList after;
+    void call(const QString& rule) { (pageGone ? after : before).append(rule); }
 };
 
 // A page of a form: it owns no widget, but its grid's rules and handlers work on it.
@@ -240,15 +327,17 @@
         : trace_(std::move(trace))
     {
         grid.onEndCellEdit = [t = trace_](int, int, QString&) {
-            t->call();
+            t->call(QStringLiteral("onEndCellEdit"));
             return true;
         };
         grid.onRowChanging = [t = trace_](int, int) {
-            t->call();
+            t->call(QStringLiteral("onRowChanging"));
             return true;
         };
-        form.on(&grid, &forms::EditGrid::cellChanged, [t = trace_](int, int) { t->call(); });
-        form.on(&grid, &forms::EditGrid::exited, [t = trace_] { t->call(); });
+        form.on(&grid, &forms::EditGrid::cellChanged,
+            [t = trace_](int, int) { t->call(QStringLiteral("cellChanged")); });
+        form.on(&grid, &forms::EditGrid::exited,
+            [t = trace_] { t->call(QStringLiteral("exited")); });
     }
     ~Page() { trace_->pageGone = true; }
 
@@ -266,12 +355,39 @@
         grid->setColumnCount(2);
         grid->setRowCount(2);
         layout->addWidget(grid);
-        layout->addWidget(new QLineEdit(this));
+        line = new QLineEdit(this);
+        layout->addWidget(line);
         page = std::make_unique<Page>(*this, *grid, std::move(trace));
     }
     forms::EditGrid* grid;
+    QLineEdit* line;
     std::unique_ptr<Page> page;
 };
+
+// The traced rules do run as long as the form stands: without this, their silence once it is
+// destroyed would prove nothing.
+TEST(ClosingEveryWindow, TheRulesOfAPageRunWhileItsFormStands)
+{
+    auto trace = std::make_shared<Trace>();
+    FormWithPage form(trace);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.grid->setFocus();
+    ASSERT_TRUE(form.grid->setCurrentCell(2, 1));
+    ASSERT_TRUE(form.grid->editCurrentCell());
+    QTest::keyClicks(form.grid->cellEditor(), QStringLiteral("12"));
+    ASSERT_TRUE(form.grid->endEdit());
+    EXPECT_EQ(form.grid->cell(2, 1), QStringLiteral("12"));
+    EXPECT_TRUE(trace->before.contains(QStringLiteral("onEndCellEdit")));
+    EXPECT_TRUE(trace->before.contains(QStringLiteral("cellChanged")));
+    trace->before.clear();
+    ASSERT_TRUE(form.grid->setCurrentCell(2, 2));
+    EXPECT_TRUE(trace->before.contains(QStringLiteral("onRowChanging")));
+    form.grid->setFocus();
+    form.line->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(trace->before.contains(QStringLiteral("exited")));
+}
 
 TEST(ClosingEveryWindow, AFormDestroyedWhileACellIsEditedRunsNoRuleOfItsPages)
 {
@@ -287,7 +403,7 @@
     form.reset();
     QApplication::processEvents();
     EXPECT_TRUE(trace->pageGone);
-    EXPECT_EQ(trace->callsAfter, 0);
+    EXPECT_EQ(trace->after, QStringList());
 }
 
 } // namespace
